Building an error report's envelope does avoidable memory work that grows with the stack trace: the storage for the frames is enlarged repeatedly and then duplicated, and the final bytes are assembled without regard to their known length. Reports with deep traces should be built with fewer allocations and copies. The envelope sent must stay the same: same content, same key order, same announced length.

The work in `envelope` that scales with the input is the stack trace. `frameJson` starts each frame from an empty `json::Object` and inserts up to six members, so the member storage probably grows several times per frame. The `frames` array is also filled by `push_back` from empty, although `report.frames.size()` is known beforehand. It is then passed as `json::Value(frames)`, which copies the whole vector because `frames` is an lvalue, even though nothing uses it again. Finally, `out` starts as the short envelope header and is enlarged as the item header, the payload and the newlines are appended.

With a vector that doubles its capacity, as the usual standard libraries do, a report of 100 frames allocates the array at capacities 1, 2, 4 and so on up to 128. That is eight allocations, and the copy into the value adds a ninth. With a reservation of 100 elements and a move, there is one allocation for the array's elements and no second vector of them. A frame with all its fields holds `function`, `filename`, `abs_path`, `lineno`, `colno` and `in_app`, so `reserve(6)` covers the fullest case. A frame with only a function name uses two of the six slots, and I accept that small excess because these objects live only while the report is built.

For the output, the payload already has to be written before the item header, since that header announces `payload.size()`. If I also write the item header before assembling, every length is known, and `out` can be sized once. With an 80-byte envelope header, a 70-byte item header and a 50,000-byte payload, I reserve 50,153 bytes, where the last 3 are the newlines. The payload is still copied once into `out`. Avoiding that copy would mean writing JSON straight into an existing buffer, which `json::write` does not offer, as it returns a new `QByteArray`. I keep `out` initialised from the envelope header and reserve afterwards, so the reservation applies to the buffer that receives the rest.

I considered reusing frame values across reports, but that needs stored state and a rule for discarding it, while reservations and a move stay local to the function. The move is safe because `frames` is declared inside the `if` block and its last use is that insertion. A report without frames still skips the block and gets no `stacktrace`. The loop still walks `report.frames` from `crbegin` to `crend`, so frames given as a, b come out as b, a, as the tracker wants.

No signature changes, so code that reports exceptions through `captureException` needs no adjustment. A test should pin the output rather than count allocations. With a known event id and several frames, the envelope should have exactly three newline-terminated lines, and the announced `length` should equal the byte count of the third line without its newline. It should use a non-ASCII error text so that bytes and characters differ, and check the reversed frame order and the omission of unknown fields. The time stamp varies between calls, so comparing two whole envelopes would be unreliable.

@@ -113,6 +113,8 @@
 json::Value frameJson(const StackFrame &f)
 {
     json::Object o;
+    // Room for every member below, so that a long trace does not regrow the storage of each frame.
+    o.reserve(6);
     if (!f.function.isEmpty())
         o.insert(QStringLiteral("function"), f.function);
     if (!f.file.isEmpty()) {
@@ -145,9 +147,12 @@
     if (!report.frames.isEmpty()) {
         // The tracker wants the outermost frame first.
         json::Array frames;
+        frames.reserve(size_t(report.frames.size()));
         for (auto it = report.frames.crbegin(); it != report.frames.crend(); ++it)
             frames.push_back(frameJson(*it));
-        exception.insert(QStringLiteral("stacktrace"), json::Object{{QStringLiteral("frames"), json::Value(frames)}});
+        // Moved, as the array is not used again here and may be long.
+        exception.insert(QStringLiteral("stacktrace"),
+                         json::Object{{QStringLiteral("frames"), json::Value(std::move(frames))}});
     }
 
     json::Object event{{QStringLiteral("event_id"), eventId},
@@ -169,11 +174,15 @@
     // Written first because the item header has to announce its length. size() counts UTF-8 bytes,
     // not characters, and the closing newline is not part of it.
     const QByteArray payload = json::write(event);
+    const QByteArray itemHeader =
+        json::write(json::Object{{QStringLiteral("type"), QStringLiteral("event")},
+                                 {QStringLiteral("content_type"), QStringLiteral("application/json")},
+                                 {QStringLiteral("length"), qint64(payload.size())}});
     QByteArray out = json::write(json::Object{{QStringLiteral("event_id"), eventId}, {QStringLiteral("sent_at"), now}});
+    // Sized once for the three lines and their newlines, so that appending does not regrow it.
+    out.reserve(out.size() + itemHeader.size() + payload.size() + 3);
     out += '\n';
-    out += json::write(json::Object{{QStringLiteral("type"), QStringLiteral("event")},
-                                    {QStringLiteral("content_type"), QStringLiteral("application/json")},
-                                    {QStringLiteral("length"), qint64(payload.size())}});
+    out += itemHeader;
     out += '\n';
     out += payload;
     out += '\n';
